The failure tests promise that a failed run leaves the folder as before, but `expect_failure` compares only the names in it. A run that overwrites an existing output or spoils an input therefore passes unnoticed. Make that check cover what the entries hold, and let a failure name the entries concerned without dumping their bytes. The runs on damaged files should get the same check, since a stray temporary goes unnoticed there. Also cover an older output surviving a clip that breaks off in its second frame, and a raw or PNG output that hits the file size limit.

The header comment of these tests promises three things about a failed run: one line on standard error, a status that says so, and a folder that looks as before. The comment above `FailureTest` is stricter still, because it says the folder is left exactly as it was. The code behind the third promise is weaker than either sentence.

`expect_failure` stores `files()` in `before`, runs vexo, and compares `files()` with `before` at the end. `files()` is the output of `ls -A`, so it holds names and nothing else. A new or missing entry changes that text. An entry that keeps its name but gets different bytes does not.

That gap matters most for an output that already exists. Suppose `o.raw` holds `older` and a run that hits the file size limit opens it in place, writes part of a picture and then fails. The listing contains `o.raw` before and after, so `EXPECT_EQ(files(), before)` passes although the user's older file is lost. An input truncated by mistake would slip through in the same way.

The loop over damaged bytes has a different hole. It removes `out.raw`, uses the result to decide which status is right, and checks the status and whether standard error is empty. It never looks at the rest of the folder. A temporary left behind there is not reported, and the next call of `expect_failure` takes it into its own `before` listing, which hides it for good.

I want one description of the folder that both places can use. `contents()` returns a map from the name of each entry to what it holds, built with `std::filesystem::directory_iterator`. That iterator yields dot files and leaves out `.` and `..`, as `ls -A` does, so the names covered stay the same and nothing the listing catches today is lost.

Entries need a kind as well as bytes. A regular file is stored as `file ` followed by its bytes, a symbolic link as `link ` followed by its target, and anything else as `other`. The link has to be tested first and must not be followed, because `OutputsThatFail` creates `circle.y4m` as a link to itself. Asking whether that link is a regular file follows it and throws, and opening it through `get` fails. Reading the target is enough to see that the link is intact.

A simpler way would be to keep the shell and replace `ls -A` by a checksum command. That would need a tool that may be missing or named differently on some systems, and it would also have to cope with the circular link. Changing `files()` itself is no option either, since it belongs to the shared `ToolTest` fixture and other tests probably rely on its plain list of names.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant. When such a check fails, the test library prints both operands, and here these hold whole pictures; `big.y4m` alone carries 393216 bytes of noise. So `changes_since` turns the comparison into a short text: `is gone`, `has changed` or `is new` after each name concerned, and an empty string when the folder is as it was. The expectation then compares that text with `""`.

With the earlier example, the present check compares two equal listings and passes. The new check finds `file older` under `o.raw` before the run and `file ` plus part of a picture after it, so the text is `o.raw has changed\n` and the test fails with the arguments and vexo's message attached. If the run behaves, the bytes are still `older` and the text is empty.

Because the check guards so many cases, I want it tested itself. One small test keeps `kept` with the same bytes and expects no change, even after the file is written again. It then overwrites `output` from `older` to `newer`, which has the same length, removes `lost`, adds `.temporary`, and puts a regular file where `link` was. The expected text is `link has changed`, `lost is gone`, `output has changed` and `.temporary is new`, one to a line. The order is fixed because the map is sorted and new names come last.

A stronger check is of little use if no case has an output to lose. The clip that breaks off within its second frame is a good one, because a complete first frame precedes the error. Today it runs only without an `out.y4m`, so I repeat it with `out.y4m` holding `older`. The same holds for the limit of `ulimit -f 9`, where writing itself fails part way: `o.raw` and `o.png` are tried again with older contents. The `- >../o.y4m` case stays out of that second loop, since the shell redirects that output outside the folder.

These cases rest on vexo writing to a temporary and putting it in place only on success. That is probably how it works for an existing output too, as these tests already expect an unfinished run to leave no partial output. The phrases `truncated` and `too large` stay required, so a run that failed merely because the file exists would not satisfy them.

In the damage loop the map is taken after `bad` is written and before vexo runs, and it is compared after `out.raw` has been removed. A successful run and a failed one must then both leave the folder unchanged, so the same expectation serves both. Taking the map any earlier would report `bad` itself as changed.

The cost is acceptable. Each check reads the folder twice from the test process, which amounts to a few hundred kilobytes where `big.y4m` is present, and it saves the two shell runs that `files()` needs. The only new include is `<map>`; `std::filesystem` is already in use here, and `contains` on a map needs the same language version as the `starts_with` that `expect_failure` calls. The checks of status, message and line count remain as they are.

@@ -3,6 +3,7 @@
 // Input that cannot be converted and output that cannot be written: one line on
 // standard error, a status that says so, and a folder that looks as before.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tool_runner.h"
@@ -128,12 +129,52 @@
 // on standard error, and the folder left exactly as it was.
 class FailureTest : public ToolTest {
  protected:
+  // The entries of the folder: what each holds, under its name.
+  using Contents = std::map<std::string, std::string>;
+
+  // The kind of an entry comes before its bytes, so that a link never equals a file.
+  Contents contents() const {
+    Contents entries;
+    for (const auto &entry : std::filesystem::directory_iterator(path("."))) {
+      const std::string name = entry.path().filename().string();
+      // Links come first and are not followed, as one may point to itself.
+      if (entry.is_symlink()) {
+        entries[name] =
+            "link " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        entries[name] = "file " + get(name);
+      } else {
+        entries[name] = "other";
+      }
+    }
+    return entries;
+  }
+
+  // What has happened to the folder, one entry to a line, and empty if nothing has. Only names are
+  // given, so that a failing test prints no pictures.
+  std::string changes_since(const Contents &before) const {
+    const Contents after = contents();
+    std::string changes;
+    for (const auto &[name, held] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != held) {
+        changes += name + " has changed\n";
+      }
+    }
+    for (const auto &[name, held] : after) {
+      if (!before.contains(name)) changes += name + " is new\n";
+    }
+    return changes;
+  }
+
   // The prefix is shell too.
   void expect_failure(const std::string &arguments, const std::string &phrase,
                       const std::string &prefix = "") {
-    // A listing of the folder before the run; comparing it afterwards catches any output or
-    // temporary left behind by the failure.
-    const std::string before = files();
+    // The folder before the run; comparing it afterwards catches any output or temporary left
+    // behind by the failure, and any file that was overwritten.
+    const Contents before = contents();
     const Outcome outcome = shell(prefix + "vexo " + arguments);
     const std::string &err = outcome.err;
     // Attached to every expectation below, so a failing case shows both its arguments and what
@@ -148,9 +189,31 @@
     // The phrase may be empty, as in TruncatedAndDamagedFiles; find("") returns 0, so then any
     // message passes.
     EXPECT_NE(err.find(phrase), std::string::npos) << about;
-    EXPECT_EQ(files(), before) << about;
+    EXPECT_EQ(changes_since(before), "") << about;
   }
 };
+
+// The check of the folder itself: bytes count even where name and size stay.
+TEST_F(FailureTest, FolderChangesAreNoticed) {
+  put("kept", "same");
+  put("lost", "bytes");
+  put("output", "older");
+  std::filesystem::create_symlink("kept", path("link"));
+  const Contents before = contents();
+  EXPECT_EQ(changes_since(before), "");
+  // Writing the same bytes again is no change.
+  put("kept", "same");
+  EXPECT_EQ(changes_since(before), "");
+  put("output", "newer");
+  put(".temporary", "");
+  std::filesystem::remove(path("lost"));
+  // A file in place of the link reads the same, yet is something else.
+  std::filesystem::remove(path("link"));
+  put("link", "same");
+  EXPECT_EQ(changes_since(before),
+            "link has changed\nlost is gone\noutput has changed\n"
+            ".temporary is new\n");
+}
 
 TEST_F(FailureTest, RequestsThatMakeNoSense) {
   put("one.y4m", kY4m);
@@ -217,16 +280,22 @@
       // Only the first 40 bytes are flipped, which covers each header and the start of the pixels.
       damaged[i] = static_cast<char>(~damaged[i]);
       put("bad", damaged);
+      const Contents before = contents();
       const Outcome outcome = shell("vexo convert bad out.raw");
       // Whether out.raw exists decides which outcome is correct; removing it also clears the way
       // for the next byte.
       const bool good = std::filesystem::remove(path("out.raw"));
       EXPECT_EQ(outcome.status, good ? 0 : 1) << name << " " << i;
       EXPECT_EQ(outcome.err.empty(), good) << name << " " << i;
+      // Without out.raw the folder is as before, whichever way the run went.
+      EXPECT_EQ(changes_since(before), "") << name << " " << i;
     }
   }
   // A clip that breaks off within its second frame leaves no first frame.
   put("bad", kY4m + "FRAME\n" + noise(95, 2));
+  expect_failure("convert bad out.y4m", "truncated");
+  // Nor does that first frame take the place of an older clip.
+  put("out.y4m", "older");
   expect_failure("convert bad out.y4m", "truncated");
 }
 
@@ -271,6 +340,12 @@
   for (const char *const name : {"o.raw", "o.png", "- >../o.y4m"}) {
     // The file-size limit stops each output part way through; with "- >../o.y4m" the shell's
     // redirection writes the data outside the folder.
+    expect_failure("convert big.y4m " + std::string(name), "too large",
+                   "ulimit -f 9; ");
+  }
+  // An output that was there before keeps its bytes when the new one breaks off.
+  for (const char *const name : {"o.raw", "o.png"}) {
+    put(name, "older");
     expect_failure("convert big.y4m " + std::string(name), "too large",
                    "ulimit -f 9; ");
   }
